The 16-bit clamp goes through a long run of samples in a single pass from the first address to the last. On a large frame, memory then has only one sequential stream to deliver, and the vector code probably spends much of its time waiting for it. Long runs should be clamped so that memory can supply several parts of the run at once, at every instruction-set level the clamp supports. Every sample must end up exactly as it does today, short runs must keep their present simple pass, and callers must not have to change anything.

Each of the four run bodies, ClampRunSse41, ClampRunSse2, ClampRunAvx2 and ClampRunAvx512, starts the same way. It asks AlignHead how many samples lie before the first aligned address, applies the scalar Clamp to those, and loads the limit into every lane of mv. From there a single index i moves forward through the rest of the run. The arithmetic per vector is one minimum, or two subtractions in the SSE2 body, so on a frame larger than the caches the limiting factor is almost certainly memory and not the computation.

The cause is the access pattern. With one index there is one sequential stream, and the processor can only bring in as much as it fetches ahead on that stream. The 512-bit body already takes two vectors a step, but both are neighbours in the same stream, so that does not help here. The comment on SplitStreams in the shared traversal header describes this very situation: four streams are brought at once where one stream alone leaves the memory system waiting. The clamp bodies do not take advantage of it.

I therefore want each body to get its head from SplitStreams instead of AlignHead. It returns the same head, because it calls AlignHead itself, plus a part length. The new loop moves i over the first part only, and for each i it handles the vector at that position in all four parts. Afterwards i jumps to the end of the fourth part, and the existing vector and scalar loops finish the run unchanged.

Unrolling the present loops further would be the obvious alternative, but it only adds neighbours to the same stream. Prefetch instructions would need a distance tuned per processor. Splitting the frame across threads is a much larger decision that belongs to the callers, not to a kernel. The helper already exists, and it makes the decision about run length in one place, so no body needs its own threshold.

The loop itself has to be repeated in each body. The vector types and the intrinsics differ, and the functions are compiled for different targets, so a common template would need a set of small wrappers per level to save only a few lines. The SSE2 body also keeps its own formula, v minus the saturated excess over m. I prefer four short loops that read like the ones following them.

Alignment matters because the loads and stores fault on unaligned addresses. The first part starts after the head, which is aligned. The part length is a whole number of 4 KiB pages, so the other three parts start at the same offset from a vector boundary. It is also a multiple of 2048 samples, which 8, 16 and 32 all divide, so the new loop ends exactly at the end of the part at every level and no part runs into the next.

Take an aligned run of 6220800 samples, which is 1920 by 1080 with three samples per pixel, in the AVX2 body. Today it takes 388800 steps of one vector in address order. SplitStreams gives parts of 759 pages, or 1554432 samples, so the new loop takes 97152 steps of four vectors. Then i becomes 6217728, and the remaining 3072 samples take 192 single steps. The number of vectors is the same and only their order differs. With a limit of 4095, a sample of 5000 becomes 4095 and a sample of 500 stays, before and after.

For an aligned run of 1000 samples, the part length is 0. The new loop ends before its first step, i is set back to the head it already holds, and the work is what it is today. The same happens at an odd address, where the head equals n and the scalar loop does everything. A part needs at least four pages, so splitting starts at 32768 samples after the head. Frames whose rows are padded are handed over row by row, so at ordinary widths those runs stay below that and keep the single pass.

Two comments have to follow the code: the one that describes the shape shared by the bodies, and the one above the 512-bit body, which now has a stage before its two-vector loop. AlignHead is no longer called directly here, so its using declaration gives way to the two names needed.

A test should compare each body with the scalar rule for lengths just below and at 32768 samples after the head, and for a length that leaves a remainder after the four parts. It should use several start offsets, including an odd address, place samples above the limit on both sides of each part boundary, and check that guard samples around the buffer are untouched. I have no timings, so the gain on large frames still has to be measured; the kernel benchmark already calls SimdClampUshortAvx2 and is the place to do it.

@@ -5,16 +5,18 @@
 #include "kernels/simd/pixel_kernels.h"
 #include "kernels/simd/simd_runs.h"
 
-using simd_detail::AlignHead;
 using simd_detail::ForEachRun;
+using simd_detail::SplitStreams;
+using simd_detail::StreamSplit;
 
 namespace {
 
 // Caps 16-bit samples in place at the largest value of the bit depth. The two entry points turn
 // the depth into that limit, pick a run body by processor flags and hand it to ForEachRun, which
 // calls it once per frame or once per row. Each body has the same shape: this scalar rule up to an
-// aligned address, aligned vectors from there, and the scalar rule again for the rest. The Avx2
-// entry falls back to the Sse one.
+// aligned address, aligned vectors from there, and the scalar rule again for the rest. On a long run
+// the vectors first walk four equal parts side by side, one vector of each part a step, and then go
+// on in address order after the fourth part. The Avx2 entry falls back to the Sse one.
 inline std::uint16_t Clamp(std::uint16_t v, std::uint16_t m) {
     return v > m ? m : v;
 }
@@ -24,12 +26,21 @@
     // The aligned loads and stores below fault on other addresses. With p 6 bytes past a 16-byte
     // boundary, head is 5 samples (10 bytes). An odd address gives head = n, so the scalar loop
     // does the whole run.
-    const std::size_t head = AlignHead(p, n, 16);
-    for (; i < head; ++i)
+    const StreamSplit split = SplitStreams(p, n, 16);
+    for (; i < split.head; ++i)
         p[i] = Clamp(p[i], m);
     // The cast keeps the bits: 65535 becomes -1 as a short, but the unsigned minimum reads it as
     // 65535 again.
     const __m128i mv = _mm_set1_epi16(static_cast<short>(m));
+    // i walks the first part only; the other three lie whole pages further on, so they are aligned
+    // too. A short run has parts of length 0 and skips this loop.
+    for (; i < split.head + split.part; i += 8) {
+        for (std::size_t k = 0; k < StreamSplit::kStreams; ++k) {
+            __m128i* q = reinterpret_cast<__m128i*>(p + i + k * split.part);
+            _mm_store_si128(q, _mm_min_epu16(_mm_load_si128(q), mv));
+        }
+    }
+    i = split.head + StreamSplit::kStreams * split.part;
     for (; i + 8 <= n; i += 8) {
         __m128i* q = reinterpret_cast<__m128i*>(p + i);
         _mm_store_si128(q, _mm_min_epu16(_mm_load_si128(q), mv));
@@ -41,10 +52,18 @@
 // SSE2 only: min(v, m) = v - (v -sat m).
 void ClampRunSse2(std::uint16_t* p, std::size_t n, std::uint16_t m) {
     std::size_t i = 0;
-    const std::size_t head = AlignHead(p, n, 16);
-    for (; i < head; ++i)
+    const StreamSplit split = SplitStreams(p, n, 16);
+    for (; i < split.head; ++i)
         p[i] = Clamp(p[i], m);
     const __m128i mv = _mm_set1_epi16(static_cast<short>(m));
+    for (; i < split.head + split.part; i += 8) {
+        for (std::size_t k = 0; k < StreamSplit::kStreams; ++k) {
+            __m128i* q = reinterpret_cast<__m128i*>(p + i + k * split.part);
+            const __m128i v = _mm_load_si128(q);
+            _mm_store_si128(q, _mm_sub_epi16(v, _mm_subs_epu16(v, mv)));
+        }
+    }
+    i = split.head + StreamSplit::kStreams * split.part;
     for (; i + 8 <= n; i += 8) {
         __m128i* q = reinterpret_cast<__m128i*>(p + i);
         const __m128i v = _mm_load_si128(q);
@@ -58,10 +77,17 @@
 
 __attribute__((target("avx2"))) void ClampRunAvx2(std::uint16_t* p, std::size_t n, std::uint16_t m) {
     std::size_t i = 0;
-    const std::size_t head = AlignHead(p, n, 32);
-    for (; i < head; ++i)
+    const StreamSplit split = SplitStreams(p, n, 32);
+    for (; i < split.head; ++i)
         p[i] = Clamp(p[i], m);
     const __m256i mv = _mm256_set1_epi16(static_cast<short>(m));
+    for (; i < split.head + split.part; i += 16) {
+        for (std::size_t k = 0; k < StreamSplit::kStreams; ++k) {
+            __m256i* q = reinterpret_cast<__m256i*>(p + i + k * split.part);
+            _mm256_store_si256(q, _mm256_min_epu16(_mm256_load_si256(q), mv));
+        }
+    }
+    i = split.head + StreamSplit::kStreams * split.part;
     for (; i + 16 <= n; i += 16) {
         __m256i* q = reinterpret_cast<__m256i*>(p + i);
         _mm256_store_si256(q, _mm256_min_epu16(_mm256_load_si256(q), mv));
@@ -70,14 +96,21 @@
         p[i] = Clamp(p[i], m);
 }
 
-// Two vectors a step, then single ones, on the 512-bit level.
+// The four parts of a long run, then two vectors a step, then single ones, on the 512-bit level.
 #include "kernels/simd/avx512_region_begin.h"
 void ClampRunAvx512(std::uint16_t* p, std::size_t n, std::uint16_t m) {
     std::size_t i = 0;
-    const std::size_t head = AlignHead(p, n, 64);
-    for (; i < head; ++i)
+    const StreamSplit split = SplitStreams(p, n, 64);
+    for (; i < split.head; ++i)
         p[i] = Clamp(p[i], m);
     const __m512i mv = _mm512_set1_epi16(static_cast<short>(m));
+    for (; i < split.head + split.part; i += 32) {
+        for (std::size_t k = 0; k < StreamSplit::kStreams; ++k) {
+            __m512i* q = reinterpret_cast<__m512i*>(p + i + k * split.part);
+            _mm512_store_si512(q, _mm512_min_epu16(_mm512_load_si512(q), mv));
+        }
+    }
+    i = split.head + StreamSplit::kStreams * split.part;
     // i counts samples, so 64 of them are two 64-byte vectors. At most one whole vector is left
     // for the next loop.
     for (; i + 64 <= n; i += 64) {
